The tests that describe a copy's source disc leave part of the description unchecked. When the disc is read from the drive, its profile and whether it counts as a CD are not compared. The table of source reads also has no disc with several tracks and no DVD. The description taken from a burn request is checked for size and kind, but not for its profile. Please cover these points, check that a request accepts the CD profiles as CDs and rejects DVD and BD ones, and confirm that the same disc is described alike both ways.

A CopySource carries six facts: the profile, the size in blocks, the flags multi, singleData and finalized, and isCd. SourceReadTable inserts a disc, calls ReadCopySource and compares the result with a row of expected values. After a successful read it compares only blocks, multi, singleData and finalized. The profile and isCd are filled in by the call, but this loop never looks at them.

The consequence is easy to see with the row "one data track", a CD-ROM of 300000 blocks. Suppose ReadCopySource returned the right size and flags but left isCd false and the profile 0. The present loop compares 300000, false, true and true, finds them all equal, and passes. With the two new columns the same row expects profile 0x08 and isCd true, so it fails on exactly the two wrong fields.

These two fields matter because the judgement of the destination depends on what kind of disc is being copied. A CD may be overburned and a DVD may not, and the name of the medium that the user is asked to insert follows the source. A mistake there would probably show up in the destination table as well, but as a wrong verdict or status id. A direct comparison at the source read points at the cause instead of the symptom.

The rows themselves are also narrow. The successful reads are one data track, one audio track and an appendable CD-R, so each expects multi to be false and each disc is a CD. A reader that always returned multi false would pass the whole table, and so would one that always returned isCd true once I add that column. New columns alone are therefore not enough, and the table needs rows in which those values differ.

I add two discs for that. The first is a CD of three audio tracks of 4000 blocks each. TrackContent has a pregap of 0 by default, so the tracks follow each other directly and the last one ends at block 12000. The row expects 12000, multi true and singleData false, which also shows that the size is the end of the last track and not the 4000 blocks of the first. The second is a DVD-ROM with one data track of 100000 blocks, which expects singleData true, profile 0x10 and isCd false.

I considered a disc with two sessions for the multi case, since that would also give more than one track. However, the distance between sessions depends on how the simulated recorder lays them out, and that would still have to be checked before I could write down a block count. Several tracks inside one session give the same flag with a size that follows from the track lengths alone.

The rows for no disc and for a blank CD-R return something other than SourceRead::kOk, and the loop skips the comparison for them. They still need values for the new columns, so I give them 0 and false. The comment above the table and the one in the loop say which values are ignored, and both have to mention the profile now, or they would be incomplete.

The other way to obtain a CopySource is CopySourceFromRequest, which the insert-disc prompt uses for a one-drive copy after the burn has read the source. Its test sets copiedProfile to 0x08 and later to 0x11, and it checks isCd in both cases, but it never checks that the profile itself arrives in the result. One comparison after each isCd check closes that gap.

The request test also tries only two profiles, 0x08 and 0x11, so the upper end of the CD range is open. A version that accepted only 0x08 as a CD would pass today. I add a small table with 0x08, 0x09 and 0x0A as CDs, and with 0x10, 0x1B and 0x41 as other media. The layout is the same single track in every case, so only the profile can decide the outcome. With 0x0A that faulty version returns false where the table expects true, and the failure message names the profile.

The last addition compares the two paths. The window reads the disc from the drive and the prompt takes it from the request, and a user would be confused if the two disagreed about the same disc. The new case reads a disc from the simulated drive, builds a request whose extents have the same positions and sizes, and compares profile, blocks, multi, singleData and isCd. For the audio CD the extents start at 0, 4000 and 8000 with 2352-byte sectors, and for the DVD there is one extent of 100000 sectors of 2048 bytes.

I leave finalized out of that comparison on purpose. The request records a profile and a layout, and whether it also carries the open or closed state of the last session is something I would have to check first. The table of drive reads still pins finalized for each disc that is read successfully, so no existing check is lost.

It would be possible to move the field comparisons into one shared helper function. I prefer to keep them in the test bodies, because a failed EXPECT_EQ then reports the line in the test it belongs to, and SCOPED_TRACE already names the disc in both drive tests. All of this relies only on types that the test file already uses, so no new include is needed. The short description at the top of the file gains a sentence about the request, because the file now holds the two descriptions against each other.

@@ -1,6 +1,7 @@
 // The copy's decisions over two simulated recorders: the source disc as
 // READ DISC INFORMATION and READ TRACK INFORMATION describe it, and the
-// destination medium judged against it.
+// destination medium judged against it. The source as a burn request records
+// it is held against the same disc read from its drive.
 #include <gtest/gtest.h>
 
 #include "app/job_windows/copy_check.h"
@@ -152,20 +153,28 @@
     SourceRead read;
     u32 blocks;
     bool multi, singleData, finalized;
-  };
-  // The no-disc and blank rows stop at the returned SourceRead, so their blocks and flags are
-  // never compared.
+    u16 profile;
+    bool isCd;
+  };
+  // The no-disc and blank rows stop at the returned SourceRead, so their blocks, flags and profile
+  // are never compared.
   const Case cases[] = {
-      {"no disc", false, MediumOptions(), SourceRead::kNoDisc, 0, false, false, true},
-      {"blank CD-R", true, Disc(MediumPreset::kCdR, DiscFill::kBlank), SourceRead::kBlank, 0, false, false, true},
+      {"no disc", false, MediumOptions(), SourceRead::kNoDisc, 0, false, false, true, 0, false},
+      {"blank CD-R", true, Disc(MediumPreset::kCdR, DiscFill::kBlank), SourceRead::kBlank, 0, false, false, true, 0,
+       false},
       {"one data track", true, Disc(MediumPreset::kCdRom, DiscFill::kComplete, {DataTrack(300000)}, 400000),
-       SourceRead::kOk, 300000, false, true, true},
+       SourceRead::kOk, 300000, false, true, true, 0x08, true},
       {"one audio track", true, Disc(MediumPreset::kCdRom, DiscFill::kComplete, {AudioTracks(1, 3000)}), SourceRead::kOk,
-       3000, false, false, true},
+       3000, false, false, true, 0x08, true},
+      // The size is the end of the last track: 3 * 4000.
+      {"three audio tracks", true, Disc(MediumPreset::kCdRom, DiscFill::kComplete, {AudioTracks(3, 4000)}),
+       SourceRead::kOk, 12000, true, false, true, 0x08, true},
+      {"DVD with one data track", true, Disc(MediumPreset::kDvdRom, DiscFill::kComplete, {DataTrack(100000)}),
+       SourceRead::kOk, 100000, false, true, true, 0x10, false},
       // The empty track after the closed session is not part of the copy,
       // and the open disc is copied without being closed.
       {"appendable CD-R", true, Disc(MediumPreset::kCdR, DiscFill::kAppendable, {DataTrack(20000)}), SourceRead::kOk,
-       20000, false, true, false},
+       20000, false, true, false, 0x09, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,12 +195,15 @@
       got = ReadCopySource(d, &s);
     }
     EXPECT_EQ(c.read, got);
-    // Blocks and flags are meaningful only for a successful read, so any other result skips them.
+    // Blocks, flags and profile are meaningful only for a successful read, so any other result
+    // skips them.
     if (got != SourceRead::kOk) continue;
     EXPECT_EQ(c.blocks, s.blocks);
     EXPECT_EQ(c.multi, s.multi);
     EXPECT_EQ(c.singleData, s.singleData);
     EXPECT_EQ(c.finalized, s.finalized);
+    EXPECT_EQ(c.profile, s.profile);
+    EXPECT_EQ(c.isCd, s.isCd);
   }
 }
 
@@ -205,6 +217,42 @@
   recorder_.AddFault(fault);
   EXPECT_EQ(SourceRead::kTrackError,
             ReadSource(Disc(MediumPreset::kCdRom, DiscFill::kComplete, {DataTrack(1000)}), &s));
+}
+
+// The copy window reads the source from the drive and the insert-disc prompt takes it from the
+// burn's request, so the same disc must be described alike both ways.
+TEST_F(CopyCheckTest, TheDriveAndTheRequestDescribeADiscAlike) {
+  struct Case {
+    const char* name;
+    MediumOptions disc;
+    u16 profile;
+    u32 tracks, blocks, sectorSize;
+  };
+  const Case cases[] = {
+      {"CD of three audio tracks", Disc(MediumPreset::kCdRom, DiscFill::kComplete, {AudioTracks(3, 4000)}), 0x08, 3,
+       4000, 2352},
+      {"DVD of one data track", Disc(MediumPreset::kDvdRom, DiscFill::kComplete, {DataTrack(100000)}), 0x10, 1,
+       100000, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopySource read;
+    ASSERT_EQ(SourceRead::kOk, ReadSource(c.disc, &read));
+    // The tracks follow each other without a gap, as they do on the inserted disc.
+    BurnRequest r;
+    r.copiedProfile = c.profile;
+    TrackList* session = r.sessions.AppendNew();
+    for (u32 i = 0; i < c.tracks; ++i) {
+      TrackExtent* t = session->AppendNew();
+      *t = TrackExtent{static_cast<i32>(i * c.blocks), c.sectorSize, c.blocks, 1, 0, 0, 0};
+    }
+    const CopySource recorded = CopySourceFromRequest(r);
+    EXPECT_EQ(read.profile, recorded.profile);
+    EXPECT_EQ(read.blocks, recorded.blocks);
+    EXPECT_EQ(read.multi, recorded.multi);
+    EXPECT_EQ(read.singleData, recorded.singleData);
+    EXPECT_EQ(read.isCd, recorded.isCd);
+  }
 }
 
 // The prompt judges the layout the burn read: its size is where the
@@ -226,6 +274,7 @@
   EXPECT_TRUE(s.multi);
   EXPECT_FALSE(s.singleData);
   EXPECT_TRUE(s.isCd);
+  EXPECT_EQ(0x08, s.profile);
 
   // A lone 4000-block 2048-byte track under profile 0x11 gives single data, 4000 blocks, and no CD
   // flag.
@@ -238,6 +287,23 @@
   EXPECT_FALSE(s.multi);
   EXPECT_TRUE(s.singleData);
   EXPECT_FALSE(s.isCd);
+  EXPECT_EQ(0x11, s.profile);
+}
+
+// The layout is the same in every case, so only the copied profile can tell a CD from other media.
+TEST(CopySourceFromRequest, ACdIsKnownByItsProfile) {
+  struct Case {
+    u16 profile;
+    bool isCd;
+  };
+  const Case cases[] = {{0x08, true}, {0x09, true}, {0x0A, true}, {0x10, false}, {0x1B, false}, {0x41, false}};
+  for (const Case& c : cases) {
+    BurnRequest r;
+    r.copiedProfile = c.profile;
+    TrackExtent* t = r.sessions.AppendNew()->AppendNew();
+    *t = TrackExtent{0, 2048, 4000, 1, 0, 0, 0};
+    EXPECT_EQ(c.isCd, CopySourceFromRequest(r).isCd) << "profile " << c.profile;
+  }
 }
 
 }  // namespace
